The form access tests cannot tell the right control from the only one. SmallForm has one line edit, one check box and one action, so a helper that ignores the name it is given can still pass. The focus check in TypedKeysReachTheFocusedControl claims to show that TypeText sets the focus, but edName is first in the tab order and gets the focus when the dialog is activated. The tests should fail when typing, focusing, clicking or triggering reaches a neighbour of the requested control, and should also cover refused clicks on disabled and missing check boxes.

The weakest point is the focus check. TypedKeysReachTheFocusedControl types into edName and then expects edName->hasFocus(), with a comment saying that this proves TypeText sets the focus because the test never does. That conclusion does not follow. When Qt activates a window that has no focus widget yet, it gives the focus to the first widget in the tab order that accepts it. In SmallForm that widget is edName, because it is the first child created.

FocusControl is documented to activate the control's window before giving the control the focus, and TypeText is documented to focus the control first. If the explicit focus step were lost and only the activation remained, edName would still end up focused. The key events probably go straight to the widget that is passed in, so the text would be right as well. The test would pass with the very behaviour it describes missing.

The same flaw appears in the click and trigger checks. The form has one QCheckBox, so clicking "cbFlag" and finding cbFlag checked does not show that the name was used. For actions, the refusal of "actMissing" is tested after actOK has been disabled. A TriggerAction that ignored the name and picked the only action would find it disabled and return false, which is what the test expects.

All of these gaps have one cause: the fixture holds a single object of each kind. The remedy is to give SmallForm a second line edit, check box and action, named edZip, cbUrgent and actCancel, with a cancelCount beside okCount. The tests can then look at the neighbour as well as at the target. The fixture's own ownership rule still holds, since the new objects take the form as parent and are created after it.

Order matters here. edName has to stay the first widget created, because the argument about activation depends on it being first in the tab order, so edZip goes directly after it. I record this in a comment next to the members. Otherwise someone could reorder them later and quietly turn the focus check back into one that proves nothing.

One alternative is to keep a single edit and move the focus elsewhere by hand before typing, for example with cbFlag->setFocus(). That makes the test depend on focus behaviour in a window that has not been shown, and it does nothing for clicks and triggers. Another is to call clearFocus() on edName, but activation could simply hand the focus back. A second edit that does not receive the focus by default is simpler and says what it means.

Take typing "90210" into edZip as an example. With the fixture as it stands this cannot be written, and the nearest input, "Ab1 " into edName, gives hasFocus() true whether or not TypeText focuses anything. With two edits, the test types into edName first and then into edZip. A TypeText that only activates the window leaves the focus on edName, so edZip->hasFocus() is false and the check fails. A correct one gives edZip the focus and the text "90210", while edName keeps "Ab1".

I also want FocusControl tested directly on a fresh form, because the typing test reaches edZip only after edName has already been used. On a new SmallForm, FocusControl(f.edZip) has to beat the default choice made on activation, and FocusControl(f.edName) then has to take the focus back. Checking both hasFocus() results after each call pins down that the focus moves in both directions.

For actions, take actOK disabled and actCancel enabled. Triggering "actOK" must return false and triggering "actCancel" must return true, leaving okCount at 0 and cancelCount at 1. A helper that always took the first action would refuse "actCancel" because actOK is disabled, and the test would fail. "actMissing" is now also refused while an enabled action exists, so a helper that fell back to whatever was available would be caught too.

The check boxes get the same treatment. ClickControl is documented to return false for a missing or disabled control, yet the existing test only covers the successful click. With cbFlag disabled, clicking "cbFlag" and "cbMissing" must return false, and clicking "cbUrgent" must return true. At the end cbFlag is unchecked and cbUrgent is checked. In the existing test, clicking the enabled cbFlag now also has to leave cbUrgent unchecked and cancelCount at 0.

Some details need care. I do not type a second time into an edit that already holds text, because whether regaining the focus selects the old content depends on the focus reason that FocusControl uses, and that is not what these tests are about. The Backspace check stays where it is, straight after typing into edName, so the cursor is still at the end of the text.

All the present checks stay, including the one that edName has the focus after typing; only the comment that overstated it changes. The description at the top of the file mentions a single counter, so it has to speak of pairs and counters instead. The new expectations rest on the documented behaviour of the helpers and on Qt's ordinary focus rules, so they should hold with the helpers as they are.

@@ -2,8 +2,9 @@
  * Drives forms the way a test or script would, finding controls and actions by object name and
  * then triggering, clicking or typing, and also checks the beep counter, tags, the main form and
  * centring. Each test calls EnsureQtApp first, because widgets cannot be made without an
- * application. The form access tests share SmallForm, whose counter shows whether a trigger really
- * arrived.
+ * application. The form access tests share SmallForm, which has two line edits, two check boxes and
+ * two actions, so that a helper reaching the wrong one is noticed. Its counters show which trigger
+ * really arrived.
  */
 #include "platform/ui/FormAccess.h"
 #include "platform/ui/Beep.h"
@@ -26,21 +27,33 @@
 // deletes them when it goes.
 struct SmallForm {
     QDialog form;
+    // edName stays the first widget created: that makes it first in the tab order, and so the one
+    // that gets the focus when the form is merely activated.
     QLineEdit* edName = new QLineEdit(&form);
+    QLineEdit* edZip = new QLineEdit(&form);
     QCheckBox* cbFlag = new QCheckBox(&form);
+    QCheckBox* cbUrgent = new QCheckBox(&form);
     QAction* actOK = new QAction(&form);
+    QAction* actCancel = new QAction(&form);
     int okCount = 0;
+    int cancelCount = 0;
 
     SmallForm()
     {
         form.setObjectName("PdgSmall");
         edName->setObjectName("edName");
+        edZip->setObjectName("edZip");
         cbFlag->setObjectName("cbFlag");
+        cbUrgent->setObjectName("cbUrgent");
         actOK->setObjectName("actOK");
+        actCancel->setObjectName("actCancel");
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(edName);
+        layout->addWidget(edZip);
         layout->addWidget(cbFlag);
+        layout->addWidget(cbUrgent);
         QObject::connect(actOK, &QAction::triggered, [this] { ++okCount; });
+        QObject::connect(actCancel, &QAction::triggered, [this] { ++cancelCount; });
     }
 };
 
@@ -51,6 +64,7 @@
     EnsureQtApp();
     SmallForm f;
     EXPECT_EQ(f.edName, FindControl<QLineEdit>(&f.form, "edName"));
+    EXPECT_EQ(f.edZip, FindControl<QLineEdit>(&f.form, "edZip"));
     EXPECT_EQ(nullptr, FindControl<QCheckBox>(&f.form, "edName"));  // wrong type
     EXPECT_EQ(nullptr, FindControl(&f.form, "edMissing"));
     EXPECT_TRUE(ControlNames(&f.form).contains("actOK"));
@@ -66,17 +80,62 @@
 
     EXPECT_TRUE(ClickControl(&f.form, "cbFlag"));
     EXPECT_TRUE(f.cbFlag->isChecked());
+
+    // The neighbours were never named, so nothing may have reached them.
+    EXPECT_FALSE(f.cbUrgent->isChecked());
+    EXPECT_EQ(0, f.cancelCount);
+}
+
+TEST(FormAccess, DisabledOnesAreRefusedWhileTheirNeighboursAnswer)
+{
+    EnsureQtApp();
+    SmallForm f;
+    f.actOK->setEnabled(false);
+    EXPECT_FALSE(TriggerAction(&f.form, "actOK"));
+    EXPECT_TRUE(TriggerAction(&f.form, "actCancel"));
+    // actCancel is enabled here, so a missing name must not fall back to it.
+    EXPECT_FALSE(TriggerAction(&f.form, "actMissing"));
+    EXPECT_EQ(0, f.okCount);
+    EXPECT_EQ(1, f.cancelCount);
+
+    f.cbFlag->setEnabled(false);
+    EXPECT_FALSE(ClickControl(&f.form, "cbFlag"));
+    EXPECT_TRUE(ClickControl(&f.form, "cbUrgent"));
+    EXPECT_FALSE(ClickControl(&f.form, "cbMissing"));
+    EXPECT_FALSE(f.cbFlag->isChecked());
+    EXPECT_TRUE(f.cbUrgent->isChecked());
+}
+
+TEST(FormAccess, FocusGoesToTheGivenControlNotTheFirstOne)
+{
+    EnsureQtApp();
+    SmallForm f;
+    FocusControl(f.edZip);
+    EXPECT_TRUE(f.edZip->hasFocus());
+    EXPECT_FALSE(f.edName->hasFocus());
+    FocusControl(f.edName);
+    EXPECT_TRUE(f.edName->hasFocus());
+    EXPECT_FALSE(f.edZip->hasFocus());
 }
 
 TEST(FormAccess, TypedKeysReachTheFocusedControl)
 {
     EnsureQtApp();
     SmallForm f;
-    // The test never sets the focus, so the check below shows that TypeText does.
+    // edName would get the focus from the activation of the form alone, so it is the move to edZip
+    // further down that shows that TypeText sets the focus.
     TypeText(f.edName, "Ab1 ");
     EXPECT_TRUE(f.edName->hasFocus());
     EXPECT_EQ(QStringLiteral("Ab1 "), f.edName->text());
     PressKey(f.edName, Qt::Key_Backspace);
+    EXPECT_EQ(QStringLiteral("Ab1"), f.edName->text());
+    EXPECT_TRUE(f.edZip->text().isEmpty());
+
+    TypeText(f.edZip, "90210");
+    EXPECT_TRUE(f.edZip->hasFocus());
+    EXPECT_FALSE(f.edName->hasFocus());
+    EXPECT_EQ(QStringLiteral("90210"), f.edZip->text());
+    // The first edit keeps what it had.
     EXPECT_EQ(QStringLiteral("Ab1"), f.edName->text());
 }
 
